The join tests show that a difference in attributes keeps two touching lines apart, but they try this with only one attribute value on one pair of lines. A join pass that stopped comparing the class, word attribute B or attribute record bytes 2 and 3 could merge unrelated objects unnoticed. Please cover the class, both word attributes and the four record bytes, for a difference and for agreement, including that the joined polyline keeps a shared value. Also cover a mismatched piece at a corner where a matching one also meets, and one in the middle of a run.

The case DifferentAttributesNeverAttached holds a line from (0, 0) to (10, 0) and a second line from (10, 0) to (10, 5), which carries the value 3 through With. Its expected list is empty, which this table uses for a drawing that does not change. This is sound, but it exercises one attribute. With probably sets word attribute A from that argument, so nothing in this case speaks for the class, word attribute B or the record bytes.

This matters because joining replaces several objects with one. If the comparison dropped the class, two touching lines from different classes would become one polyline in one of the classes, and the other line's class would be lost. The host interface describes options that make attribute comparisons skip the class, word attribute A, word attribute B, or record bytes 2 and 3. I read this as saying that these are compared while the options are off, which is how the join tests run. Record bytes 0 and 1 are absent from that description, and a difference in them should not keep pieces apart.

I want one small drawing repeated for each attribute instead of a table row for each combination. The row form of kCases suits geometry, but it would repeat the same two lines and the same polyline fourteen times here. The class also needs an id that a live host hands out, and a static table has no host. So each AttributeCase holds a name, a flag that says whether the attribute is compared, and a function that sets it on an object. The test asks host.ClassNamed for the class id and passes it to that function.

The second parameter, seedHasItToo, decides whether the first line carries the value as well. For WordB with the parameter false, the first line has wordB 0 and the second has wordB 3, and the test expects both lines to stay. With it true, both lines have wordB 3, and the test expects a single polyline through (0, 0), (10, 0) and (10, 5) whose wordB is also 3. A dropped comparison fails the first run, and a value lost from the result fails the second. Today's case would notice neither for word attribute B.

The record bytes show the other side. For RecordByte1 with seedHasItToo false, only the second line has the byte set to 3, yet the lines should still join. The expected polyline keeps byte 1 at 0, because the first line is the seed and its attributes should win. When both lines carry the byte, the polyline should carry it too. RecordByte2 and RecordByte3 use the same drawing, but there a difference leaves both lines in place.

Two geometric cases belong in kCases, since they are about where the mismatched piece lies. In the first, the mismatched line from (10, 0) to (10, -5) comes before a matching line at the same corner. The search must pass over the mismatch and still reach the match, so the result is the polyline followed by the untouched line. In the second, the mismatched line is the middle one of three. The outer lines touch only through it, so nothing changes. That is the same idea as ArcsOffSplitTheRun, and the new case sits right after it.

I leave out the long attribute and the flags A to F. The long attribute does not fit this scheme if the result clears it instead of carrying it, which is probably what happens. For the flags, the interface does not say whether they are compared, so any expectation would be a guess. I also leave the skip options themselves alone, because these tests describe the default rule.

Each parameter combination is its own test with a fresh host, so no objects from one drawing leak into the next. Only this test file is affected, and the existing expectations stay as they are. The comment at the top currently explains only the point order and the tolerance, so it should also state which attributes must agree.

@@ -1,6 +1,7 @@
 // Joining touching lines, open polylines and arcs into one polyline, through
 // the real library and host. Points are (x, y); tolerance 1 is 1.0, so ends
-// meet within 0.01 per axis.
+// meet within 0.01 per axis. Pieces join only when their class, their word
+// attributes A and B and bytes 2 and 3 of their attribute record agree.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,6 +73,9 @@
      {With(Polyline({{10, 5}, {10, 0}, {0, 0}}), 0, 7)}},
     {"DifferentAttributesNeverAttached", false, 1,
      {Line(0, 0, 10, 0), With(Line(10, 0, 10, 5), 3)}, {}},
+    {"DifferentPieceDoesNotHideAMatchingOne", false, 1,
+     {Line(0, 0, 10, 0), With(Line(10, 0, 10, -5), 3), Line(10, 0, 10, 5)},
+     {Polyline({{0, 0}, {10, 0}, {10, 5}}), With(Line(10, 0, 10, -5), 3)}},
     {"ClosedPolylineNeverAttached", false, 1,
      {Line(0, 0, 10, 0), Polyline({{10, 0}, {10, 5}, {12, 5}}, true)}, {}},
     {"PolylinePieceOwnDirection", false, 1,
@@ -87,6 +91,8 @@
      {Polyline({}), Polyline({{0, 0}, {10, 0}, {10, 5}})}},
     {"ArcsOffSplitTheRun", false, 1,
      {Line(5, -5, 1, 0), Arc(0, 0, 1, 0, 90), Line(0, 1, 0, 5)}, {}},
+    {"DifferentAttributesSplitTheRun", false, 1,
+     {Line(0, 0, 10, 0), With(Line(10, 0, 10, 5), 3), Line(10, 5, 0, 5)}, {}},
     {"ArcPieceBecomesArcVertex", true, 1,
      {Line(5, -5, 1, 0), Arc(0, 0, 1, 0, 90), Line(0, 1, 0, 5)},
      {Polyline({{5, -5}, {1, 0}, {1, 1, 3, 1}, {0, 1, 0, 1.0}, {0, 5}})}},
@@ -132,6 +138,50 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+struct AttributeCase {
+  const char* name;
+  bool compared;  // a difference in it keeps two pieces apart
+  void (*set)(Object& o, ClassId other);
+};
+
+const AttributeCase kAttributes[] = {
+    {"Class", true, [](Object& o, ClassId other) { o.cls = other; }},
+    {"WordA", true, [](Object& o, ClassId) { o.attr.wordA = 3; }},
+    {"WordB", true, [](Object& o, ClassId) { o.attr.wordB = 3; }},
+    {"RecordByte0", false, [](Object& o, ClassId) { o.attr.record[0] = 3; }},
+    {"RecordByte1", false, [](Object& o, ClassId) { o.attr.record[1] = 3; }},
+    {"RecordByte2", true, [](Object& o, ClassId) { o.attr.record[2] = 3; }},
+    {"RecordByte3", true, [](Object& o, ClassId) { o.attr.record[3] = 3; }},
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+
+class JoinAttributes : public PluginTest,
+                       public ::testing::WithParamInterface<std::tuple<AttributeCase, bool>> {};
+
+// The piece has the attribute set, the seed only in half of the runs. Where
+// the two join, the polyline has what the seed had.
+TEST_P(JoinAttributes, OnlyComparedOnesKeepPiecesApart) {
+  const auto& [c, seedHasItToo] = GetParam();
+  const ClassId other = host.ClassNamed("Walls");
+  Object seed = Line(0, 0, 10, 0), piece = Line(10, 0, 10, 5);
+  Object joined = Polyline({{0, 0}, {10, 0}, {10, 5}});
+  c.set(piece, other);
+  if (seedHasItToo) {
+    c.set(seed, other);
+    c.set(joined, other);
+  }
+  if (c.compared && !seedHasItToo) checkNoChange(JoinOptions(), {seed, piece});
+  else checkPass(JoinOptions(), {seed, piece}, {joined});
+}
+
+INSTANTIATE_TEST_SUITE_P(Join, JoinAttributes,
+                         ::testing::Combine(::testing::ValuesIn(kAttributes), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_both" : "_pieceOnly");
+                         });
+
 class Join : public PluginTest {};
 
 // An object already in the marker class is never attached; the run did not
